The WAV reader fuzzer varies the file's bytes and the I/O buffer size, but every multimedia file and memory call behind the reader behaves as it normally would for that file. Error paths that no file content can trigger, such as the buffer record being refused or the format record's allocation failing, therefore go untested. Have each input also exercise loading and the PCM query while calls to open, descend, ascend, seek, read, buffer access and allocation fail. The promises about handed-out values and leaks must hold there too. Existing inputs must keep their layout, and slower runs are acceptable.

The fuzz target writes the input to a file, calls `wave_load` and checks the outcome. On success `format` and `data` must be non-null, and at the end `live_count` must be 0 for both "global" and "mmio". The opening comment says the first input byte picks the I/O buffer size and the rest is the file. So the only things an input can influence are the file's content and how often the buffer is refilled.

That leaves a class of reader code out of reach. The reader's header documents result code 1 for the case when the I/O buffer record could not be had, and it promises that every handle, pointer and count is null or 0 after a failure. No arrangement of file bytes makes `mmioGetInfo` refuse a valid open file, and probably none makes the small allocation for the format record fail. These are the paths where a forgotten close or free tends to hide, and they are what the comment's "anything left open or allocated" is meant to catch.

The stand-in already offers what is needed. `fail_call` makes the nth call of a named function return a chosen result, and `clear_failures` drops whatever is still pending. I therefore keep the plain run exactly as it is and follow it with extra runs. Each one repeats `wave_load` and `wave_is_pcm` with one service call failing. Putting the fault into the first run would be cheaper, but then the comparison between the loaded format and `wave_is_pcm` would no longer mean anything for that input.

The obvious alternative is to spend a second input byte on choosing the fault. I decide against it because it would shift the start of the file by one byte and turn any saved input into a different, mostly invalid one. Reusing the first byte leaves the layout alone. It ties the buffer size to the choice of failing call, but the fuzzer is free to try other first bytes for the same file, so I accept that.

To fail a call that really happens, I need to know how many there are. The call log records each call as "Name(arguments)", so right after the plain `wave_load` I count the entries that begin with each function's name and an opening parenthesis. The count has to be taken at that point, because the later checks call the services again. A function with no calls is skipped. For the others, the failing call is number `1 + pick % calls[i]`, where `pick` is the first byte. I still have to confirm that the stand-in logs and fails each function under the spelling in my table, since a name that never appears in the log would simply be skipped.

Take a file whose load makes two `GlobalAlloc` calls, presumably the format record and then the sample block. With first byte 0x05, the present code loads it once with both allocations working, and the allocation failure is never seen. Under the new code the same input also runs with call 1 + 5 % 2 = 2 failing, and first byte 0x04 fails call 1 instead. If that load also makes 40 `mmioAdvance` calls, 0x05 fails the sixth of them, in the middle of the samples.

The table gives each function the failure value its signature calls for: null for `mmioOpenA` and `GlobalAlloc`, -1 for `mmioRead` and `mmioSeek`, and a nonzero code for the functions that return an `MMRESULT`. I leave `mmioClose` and `GlobalFree` out on purpose. If one of them fails, the file or block may well remain alive through no fault of the reader, and the leak checks would then blame the wrong code. `GlobalHandle`, `GlobalLock` and `GlobalUnlock` stay out as well, since the reader may use them on its way to freeing a block.

I have to be careful not to demand more than the reader promises. A failed seek or a refused `mmioSetInfo` might reasonably be ignored, so I do not insist that every injected failure makes the load fail. What I can insist on is all or nothing: a result of 0 comes with both pointers, and any other result leaves the size 0 and both pointers null. As in the plain run, the outputs start as garbage, so a reader that fails without clearing them is caught.

For `wave_is_pcm` the header allows 0 whenever the file does not open. Under a fault, then, 0 is always acceptable, and 1 is acceptable only if the plain run also gave 1. The call number comes from the load, so it may lie beyond the calls `wave_is_pcm` makes. In that case the query simply runs undisturbed, and `clear_failures` removes the leftover so it cannot strike the next step or the next input.

The price is speed, because an input can now cost up to nine more loads and nine more PCM queries. I fail a single call per function rather than every call in turn, since a small buffer makes the number of refills grow with the file and the total work would become quadratic. I also clear the call log before each repeated load so it does not pile up. The live counts are checked after each fault, so a leak traps at the fault that caused it. The opening comment has to mention the first byte's second role and the repeated runs.

@@ -1,12 +1,14 @@
 // Fuzzes the WAV reader over the stand-in's multimedia file services. The first input byte picks
-// the services' I/O buffer size (small ones force many refills); the rest is the file. Besides
-// the sanitizers' findings it traps on a broken promise of the reader: a failure that hands out
-// something, anything left open or allocated, or samples that differ when read in two pieces.
+// the services' I/O buffer size (small ones force many refills) and which service calls fail when
+// the file is loaded again; the rest is the file. Besides the sanitizers' findings it traps on a
+// broken promise of the reader: a failure that hands out something, anything left open or
+// allocated, or samples that differ when read in two pieces.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     }
 }
 
+// A service the reader may call, and what a failing call of it returns.
+struct fault {
+    const char* function;
+    intptr_t result;
+};
+
+// Without mmioClose and GlobalFree: their failure may itself leave the file or block behind.
+constexpr fault faults[] = {
+    {"mmioOpenA", 0},
+    {"mmioDescend", MMIOERR_CANNOTREAD},
+    {"mmioAscend", MMIOERR_CANNOTSEEK},
+    {"mmioSeek", -1},
+    {"mmioRead", -1},
+    {"mmioGetInfo", MMSYSERR_ERROR},
+    {"mmioAdvance", MMIOERR_CANNOTREAD},
+    {"mmioSetInfo", MMSYSERR_ERROR},
+    {"GlobalAlloc", 0},
+};
+
 // Reads the file again through open, seek and two reads, and compares with what wave_load gave.
 void check_pieces(const char* path, const WAVEFORMATEX* format, const BYTE* data, uint32_t size) {
     HMMIO file = nullptr;
@@ -51,6 +72,52 @@
     check(std::memcmp(again_format, format, 18 + format->cbSize) == 0, "the format record is the same");
     wave_close(&file, &again_format);
     check(file == nullptr && again_format == nullptr, "close nulls what it gave back");
+}
+
+// How many calls of each function in faults the call log holds, in the same order.
+std::vector<int> count_calls() {
+    std::vector<int> calls;
+    for (const fault& each : faults) {
+        const std::string start = std::string(each.function) + "(";
+        calls.push_back(0);
+        for (const std::string& entry : stand_in::call_log()) {
+            if (entry.compare(0, start.size(), start) == 0) {
+                ++calls.back();
+            }
+        }
+    }
+    return calls;
+}
+
+// Repeats wave_load and wave_is_pcm once for each function the plain load called, with one call
+// of it failing; pick chooses which. The reader may ignore a failure, but not half-way.
+void check_faults(const char* path, const std::vector<int>& calls, uint8_t pick, int32_t plain_pcm) {
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        if (calls[i] == 0) {
+            continue;
+        }
+        int nth = 1 + pick % calls[i];
+        uint32_t size = 1;
+        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(&size);
+        BYTE* data = reinterpret_cast<BYTE*>(&size);
+        stand_in::clear_call_log();
+        stand_in::fail_call(faults[i].function, nth, faults[i].result);
+        int32_t result = wave_load(path, &size, &format, &data);
+        stand_in::clear_failures();
+        if (result == 0) {
+            check(format != nullptr && data != nullptr, "a load past a failed call hands out everything");
+            GlobalFree(format);
+            GlobalFree(data);
+        } else {
+            check(size == 0 && format == nullptr && data == nullptr, "a load failed by a call hands out nothing");
+        }
+        stand_in::fail_call(faults[i].function, nth, faults[i].result);
+        int32_t pcm = wave_is_pcm(path);
+        stand_in::clear_failures();
+        check(pcm == 0 || (pcm == 1 && plain_pcm == 1), "a failed call does not make a file PCM");
+        check(stand_in::live_count("global") == 0, "no global memory is left after a failed call");
+        check(stand_in::live_count("mmio") == 0, "no file is left open after a failed call");
+    }
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
     WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(&loaded);
     BYTE* data = reinterpret_cast<BYTE*>(&loaded);
     int32_t result = wave_load(path, &loaded, &format, &data);
+    const std::vector<int> load_calls = count_calls();
     int32_t expected_pcm = -1;
     if (result == 0) {
         check(format != nullptr && data != nullptr, "a load hands out its format and samples");
@@ -93,5 +161,6 @@
     check(expected_pcm < 0 || pcm == expected_pcm, "wave_is_pcm agrees with the loaded format");
     check(stand_in::live_count("global") == 0, "no global memory is left");
     check(stand_in::live_count("mmio") == 0, "no file is left open");
+    check_faults(path, load_calls, input[0], pcm);
     return 0;
 }
